The library call tests check ToWords and the user functions separately. The only functions that take a library's answer further are the built-ins Maximum and Sum. No case passes one library's answer to the other library, and no case runs the same library code again on a used evaluator.

Please cover ToWords and user functions nested in each other in both directions, and user functions nested in themselves. Also cover repeated runs, including a refused ToWords inside another call: results must stay the same, and warm runs must allocate no further stack cells. Existing checks must stay.

The two present tests treat the libraries as separate worlds. The ToWords test installs its library and spells constants such as N(12.5). The user function test installs uflsamp.dll and calls functions such as Twice and Shout on constants. Where an answer goes further, in the Around and Sequence lines, the next function is the built-in Maximum or Sum.

That leaves the crossing between libraries untested. An answer from a user function has to be a cell that ToWords can read, and the text from ToWords has to be a cell that a user function can read. A fault in how either side takes the other's answer, such as a misread kind or text width, could pass the present checks, because only Maximum and Sum take a library's answer there.

I can choose nested inputs whose results follow from checks that already exist. Twice gives 25 for 12.5, so it gives 12.5 for 6.25 and 7 for 3.5. ToWords of 12.5 is already pinned as 'Twelve and 50 / 100' with width 20, and ToWords of 7 with one decimal as 'Seven and 0 / 10' with width 17. The nested formulas must therefore give exactly those texts. In the other direction, Shout turns "quiet" into 'QUIET' with width 6, so the spelled 12.5 becomes 'TWELVE AND 50 / 100', still with width 20. Twice applied to its own answer takes 12.5 to 50. I leave out Words on a spelled amount, because its only present check splits two words of equal length, and that does not settle the widths of words of different lengths.

Written in the present style, each of these formulas repeats Call(kFnUserFunction, 1, indexOf(...)) for every user function step, and a chain of three calls becomes hard to read. A small fixture helper, userCall, takes the function name and the argument count and returns the same Code. I also use it in the six existing user function checks, so that the file has one way of writing such a call. Their inputs and expected strings do not change: Twice on 12.5 still has to give "n25", and Pi still has to give "n3.14". Installing the number-to-words library gets a helper too, because three tests now need it. In the ToWords test that call stays after the check for "e846", since that check depends on the library being absent.

The second need is repetition. One evaluator serves every formula of a run, and its value stack keeps freed cells on a free list so that a warm evaluator makes no new ones. Library calls are a place where this could go wrong, because arguments leave the stack for foreign code and a new cell comes back. A cell lost on each call would leave every result correct, so comparing result texts alone cannot find it. The stack already exposes cellsAllocated for this purpose, so the test needs nothing new from the engine.

The repeated test runs three formulas in three rounds: a chain of Twice, ToWords and Shout, a refused ToWords inside Shout, and Sequence summed. I take the cell count after the first round, when the free list has served all three shapes, and require the same count after the third. Counting from zero would not work, because the first round has to allocate. I also avoid a fixed number of cells, since that would tie the test to how the libraries' callers happen to use temporaries.

The refused formula matters most in that loop. Its second argument is 11, which the present checks already show as "e844". Wrapped in Shout, it must still report 844, because the error record keeps the first message. The evaluate helper also checks that the stack is empty after a failure, so that holds for the nested case as well. The evaluator probably stops at the refused call and never reaches Shout, but the expected text does not depend on that. The Sequence formula runs directly afterwards and must give "n6", which shows that the message does not carry over.

The two kinds of case go into separate tests. A failure in the first points at the cell passed between two libraries, while a failure in the second points at recycling or at state left by an earlier run. In the loop, each comparison also prints its run number, so a result that is right at first and wrong later is easy to recognise.

Finally, the comment at the top of the file says of the answer only that it comes back as a cell. I extend it to say that another library call may take that cell and that the same code may run again, because the file now covers both.

@@ -1,5 +1,6 @@
 // ToWords and user functions called from formula code: the arguments leave
-// the value stack for the libraries and the answer comes back as a cell.
+// the value stack for the libraries and the answer comes back as a cell,
+// which another library call may take, in one run or in many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
     EXPECT_TRUE(findUserFunction(name, &index)) << name;
     return static_cast<uint8_t>(index);
   }
+  // The call of a user function by name, taking the top `count` cells.
+  Code userCall(const char* name, uint8_t count) { return Call(kFnUserFunction, count, indexOf(name)); }
+  // Puts the library that ToWords needs into the engine directory.
+  void installNumberToWords() {
+    installLibrary(ovqtest::runtimeDir() + "/DUVUZAV.DLL", "DUVUZAV.DLL");
+  }
 
   FakeContext context;
   FormulaVariableTable variables;
@@ -54,7 +61,7 @@
 // while 11 is refused.
 TEST_F(LibraryCallsTest, ToWordsThroughTheNumberToWordsLibrary) {
   EXPECT_EQ(evaluate({N(12.5), Call(kFnToWords, 1)}), "e846");
-  installLibrary(ovqtest::runtimeDir() + "/DUVUZAV.DLL", "DUVUZAV.DLL");
+  installNumberToWords();
   EXPECT_EQ(evaluate({N(12.5), Call(kFnToWords, 1)}), "'Twelve and 50 / 100'/20");
   EXPECT_EQ(evaluate({N(7), L(1), Call(kFnToWords, 2)}), "'Seven and 0 / 10'/17");
   EXPECT_EQ(evaluate({N(7), L(11), Call(kFnToWords, 2)}), "e844");
@@ -66,12 +73,42 @@
 // functions can use.
 TEST_F(LibraryCallsTest, UserFunctionsTakeAndGiveCells) {
   installLibrary(sample(), "uflsamp.dll");
-  EXPECT_EQ(evaluate({N(12.5), Call(kFnUserFunction, 1, indexOf("Twice"))}), "n25");
-  EXPECT_EQ(evaluate({S("quiet"), Call(kFnUserFunction, 1, indexOf("Shout"))}), "'QUIET'/6");
-  EXPECT_EQ(evaluate({N(5), N(1), Call(kFnUserFunction, 2, indexOf("Around")), Call(kFnMaximum, 1)}), "n6");
-  EXPECT_EQ(evaluate({N(3), Call(kFnUserFunction, 1, indexOf("Sequence")), Call(kFnSum, 1)}), "n6");
-  EXPECT_EQ(evaluate({S("one two"), Call(kFnUserFunction, 1, indexOf("Words"))}), "{'one'/4,'two'/4}");
-  EXPECT_EQ(evaluate({Call(kFnUserFunction, 0, indexOf("Pi"))}), "n3.14");
+  EXPECT_EQ(evaluate({N(12.5), userCall("Twice", 1)}), "n25");
+  EXPECT_EQ(evaluate({S("quiet"), userCall("Shout", 1)}), "'QUIET'/6");
+  EXPECT_EQ(evaluate({N(5), N(1), userCall("Around", 2), Call(kFnMaximum, 1)}), "n6");
+  EXPECT_EQ(evaluate({N(3), userCall("Sequence", 1), Call(kFnSum, 1)}), "n6");
+  EXPECT_EQ(evaluate({S("one two"), userCall("Words", 1)}), "{'one'/4,'two'/4}");
+  EXPECT_EQ(evaluate({userCall("Pi", 0)}), "n3.14");
+}
+
+// One library call's answer goes straight into another. Doubling 6.25 and 3.5 gives the amounts
+// 12.5 and 7 that the ToWords test spells, so the words must be the same as there.
+TEST_F(LibraryCallsTest, LibraryCallsTakeEachOthersAnswers) {
+  installNumberToWords();
+  installLibrary(sample(), "uflsamp.dll");
+  EXPECT_EQ(evaluate({N(12.5), userCall("Twice", 1), userCall("Twice", 1)}), "n50");
+  EXPECT_EQ(evaluate({N(6.25), userCall("Twice", 1), Call(kFnToWords, 1)}), "'Twelve and 50 / 100'/20");
+  EXPECT_EQ(evaluate({N(3.5), userCall("Twice", 1), L(1), Call(kFnToWords, 2)}), "'Seven and 0 / 10'/17");
+  EXPECT_EQ(evaluate({N(12.5), Call(kFnToWords, 1), userCall("Shout", 1)}), "'TWELVE AND 50 / 100'/20");
+}
+
+// The first run of the three formulas fills the stack's free list, so the later runs may take no
+// new cell from the heap. The refused ToWords must keep its own message inside Shout and must not
+// disturb the formula after it.
+TEST_F(LibraryCallsTest, RepeatedRunsReuseTheirCells) {
+  installNumberToWords();
+  installLibrary(sample(), "uflsamp.dll");
+  const Code spelled{N(6.25), userCall("Twice", 1), Call(kFnToWords, 1), userCall("Shout", 1)};
+  const Code refused{N(7), L(11), Call(kFnToWords, 2), userCall("Shout", 1)};
+  const Code summed{N(3), userCall("Sequence", 1), Call(kFnSum, 1)};
+  uint32_t warmCells = 0;
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(evaluate(spelled), "'TWELVE AND 50 / 100'/20") << run;
+    EXPECT_EQ(evaluate(refused), "e844") << run;
+    EXPECT_EQ(evaluate(summed), "n6") << run;
+    if (run == 0) warmCells = evaluator.stack().cellsAllocated();
+  }
+  EXPECT_EQ(evaluator.stack().cellsAllocated(), warmCells);
 }
 
 }  // namespace
